Refusals around expense offsets reach the operator late or point to the wrong place. When a 费用申请 can no longer be reversed because claims have been offset against it, reversal() still offers the money form, and the refusal comes only after the form is filled in. When changing an application is refused for the same reason, no field is named to focus. A 费用报销 with a negative amount is blamed on its offset. The reversal look should refuse up front, and the other two refusals should lead to the field that caused them. Existing wording should stay.

The three weaknesses share one subject, the offsets that claims take from a person's applications. In each of them the decision to refuse is right, but the operator is told too late, without a field, or with the wrong reason. So I want to keep what is refused when a step runs and change only when the refusal appears and where it points.

The reversal is the most annoying case. reversal() is the look before reverse(): it asks lifecycle::reversible(), takes the negative of moneySaved() and reports whether a money form is needed. It does not look at the offsets. The offset guard runs only inside reverse(), through keepOffsetsCovered(). The document list calls reversal() first, so an operator can enter a whole payment and only then learn that the application cannot be reversed at all.

Take an application of 1000 that was paid, with 600 already offset by claims, so the open balance is 400. Today reversal() succeeds with an amount of -1000, and openMoneyForm is true if the setting asks for money. Then reverse() computes 400 - 1000 = -600 and refuses. With the change, reversal() itself computes -600 and returns the same OffsetsExceedApplications sentence with 红冲 and -600.00 in it, so no form is offered.

The second weakness is in save(). When an application is lowered or moved to another applicant, keepOffsetsCovered() may refuse with a text alone, whereas the refusals in check() name a field as their second argument. There are two different causes here, and save() already distinguishes them when it computes lowered. If the applicant is unchanged, the amount is at fault and the field is SKMoneys. If the applicant differs, the whole former amount leaves him, so the field is SellMan, even when the amount was changed at the same time.

With the same 1000 and 600, changing the amount to 300 gives lowered = 700 and a balance of -300. Moving the document to another person gives lowered = 1000 and a balance of -600. Both are refused today without a field. Afterwards the first refusal carries SKMoneys and the second SellMan, and the text of each is unchanged.

The third weakness is in check(). A claim of -500 with a blank offset passes the BadOffset test, because a blank offset counts as zero, and then fails on 0 > -500. The operator reads OffsetAboveClaim and is sent to DikouMoneys, although that box is empty and correct. I test the sign of SKMoneys just before this comparison and answer with profile_.badAmount at SKMoneys. An unreadable or negative offset is still reported first, as it is now. Every negative claim that reaches the new test would have failed the comparison anyway, so no claim is newly refused or newly accepted.

The obvious way to pass a field would be another parameter on keepOffsetsCovered(), but that is a member declared in the class header, and I want this to stay within the implementation. It also takes the offset lock, which the reversal look does not need. So I move the balance test and the message into a file-local function, applicationsStillCover(), which takes the field as an optional argument and leaves locking to its caller. keepOffsetsCovered() becomes the locked form of it for reversal and deletion, and save() takes the lock itself and passes the field.

The early exit has to be shared as well. A document of another kind, an amount that does not fall, or a blank person cannot uncover an offset, and such a step should not take the lock. I put that condition in takesFromApplications(), which the locking callers ask before they lock. applicationsStillCover() asks it too, so reversal() can call it for every kind and gets done() for income, expense and claims without a query.

The look stays without a lock on purpose. An advisory transaction lock taken outside a transaction would end with its own statement, so it would protect nothing and could only make the operator wait. The price is that another workstation may save a claim between reversal() and reverse(). For that reason the guard inside reverse() stays where it is and decides under the lock. The early answer saves work in the ordinary case and does not replace the later test.

reversal() reads SellMan and SKMoneys from the row that lifecycle::reversible() returns. Those are the columns that reverse() reads from its own row, and the profile lists them in rowColumns. The look before an approval already takes its amount from a returned row in this way, so the values are probably filled here too, but it is worth confirming. If they were missing, the look would pass as it does today and reverse() would still refuse.

For callers, the visible differences are limited. reversal() can now return a refusal where it used to return a step, which callers must already handle, because it is refused for an unapproved document. The two refusals in save() gain a field, and a negative claim gets a different text and field from both check() and save(). Refusals from reverse() and remove() keep their text and still name no field, since no document editor is involved there.

Tests should pin down that reversal() of an application of 1000 with 600 offset is refused with the same message as reverse(), and that it succeeds when the balance left is exactly zero, because only a negative balance refuses. They should check the field for both ways of changing an application. For claims, -500 with a blank offset should give the amount's text at SKMoneys, while 500 with an offset of 600 should still give OffsetAboveClaim at DikouMoneys.

@@ -253,6 +253,31 @@
     db.execute(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('qtsk-offset:' || :s))"), {{QStringLiteral(":s"), staff.trimmed()}});
 }
 
+// Whether a step that takes lowered from staff's applications could uncover an offset at all.
+// Other kinds, and an application that stays the same or grows, cannot.
+bool takesFromApplications(OtherDocKind kind, const QString& staff, Currency lowered)
+{
+    return kind == OtherDocKind::Application && lowered > Currency() && !staff.trimmed().isEmpty();
+}
+
+// Refuses when staff's applications, less lowered, would no longer cover what his claims have
+// offset. It takes no lock: a step that writes calls lockOffsets() first, a look that only warns
+// does without. box names the field to focus and stays empty where no editor is open.
+StepResult applicationsStillCover(const OtherDocuments& docs, Connection& db, const QString& staff, Currency lowered,
+                                  const QString& step, const QString& box = QString())
+{
+    if (!takesFromApplications(docs.profile().kind, staff, lowered)) return StepResult::done();
+    const QString code = staff.trimmed();
+    const Currency after = docs.openApplicationBalance(code) - lowered;
+    if (!after.isNegative()) return StepResult::done();
+    // Needed for the message alone. The first name is taken should the code occur more than once,
+    // and the code itself stands in when there is no name.
+    const QString name = db.scalar(QStringLiteral("SELECT C_name FROM DepartPeson WHERE C_code = :s ORDER BY C_name LIMIT 1"),
+                                   {{QStringLiteral(":s"), code}})
+                             .toString();
+    return StepResult::refuse(othertext::OffsetsExceedApplications.arg(name.isEmpty() ? code : name, step, after.toString(2)), box);
+}
+
 } // namespace
 
 // Profiles are built once, at the first call, and live until the program ends, so the returned
@@ -309,18 +334,10 @@
 // refused.
 StepResult OtherDocuments::keepOffsetsCovered(Connection& db, const QString& staff, Currency lowered, const QString& step) const
 {
-    // Other kinds, and an application that stays the same or grows, cannot uncover an offset, so
-    // they pass without taking the lock.
-    if (kind_ != OtherDocKind::Application || lowered <= Currency() || staff.trimmed().isEmpty()) return StepResult::done();
+    // A step that cannot uncover an offset passes without taking the lock.
+    if (!takesFromApplications(kind_, staff, lowered)) return StepResult::done();
     lockOffsets(db, staff);
-    const Currency after = openApplicationBalance(staff.trimmed()) - lowered;
-    if (!after.isNegative()) return StepResult::done();
-    // Needed for the message alone. The first name is taken should the code occur more than once,
-    // and the code itself stands in when there is no name.
-    const QString name = db.scalar(QStringLiteral("SELECT C_name FROM DepartPeson WHERE C_code = :s ORDER BY C_name LIMIT 1"),
-                                   {{QStringLiteral(":s"), staff.trimmed()}})
-                             .toString();
-    return StepResult::refuse(othertext::OffsetsExceedApplications.arg(name.isEmpty() ? staff.trimmed() : name, step, after.toString(2)));
+    return applicationsStillCover(*this, db, staff, lowered, step);
 }
 
 // Tests in a fixed order and stops at the first failure, naming the field to focus. save() runs it
@@ -342,9 +359,11 @@
     if (kind_ == OtherDocKind::Reimbursement) {
         const std::optional<Currency> off = in.offset();
         if (!off || off->isNegative()) return StepResult::refuse(othertext::BadOffset, QStringLiteral("DikouMoneys"));
+        // A claim below zero is the fault of the amount. Without this test the comparison below
+        // would blame the offset, even a blank one, which counts as zero.
+        if (in.SKMoneys->isNegative()) return StepResult::refuse(profile_.badAmount, QStringLiteral("SKMoneys"));
         // An offset equal to the claim is allowed and leaves nothing to pay; 600 against a claim
-        // of 500 is refused. Since a blank offset counts as zero, a claim below zero is refused
-        // here too.
+        // of 500 is refused.
         if (*off > *in.SKMoneys) return StepResult::refuse(othertext::OffsetAboveClaim, QStringLiteral("DikouMoneys"));
         if (!off->isZero()) {
             // The claim being changed is left out, or its own earlier offset would count against
@@ -429,11 +448,17 @@
     if (in.SkRecnum > 0) {
         // Compares with the stored row, not with what the dialog showed. An application of 1000
         // changed to 700 for the same person lowers his balance by 300; moved to another person it
-        // takes the whole 1000 from the former one. For the other kinds the guard returns at once.
+        // takes the whole 1000 from the former one. The other kinds take nothing and skip the test.
         const QString applicant = locked->value(k, QStringLiteral("SellMan")).toString().trimmed();
         const Currency had = Currency::fromVariant(locked->value(k, QStringLiteral("SKMoneys")));
-        const Currency lowered = applicant == in.SellMan.trimmed() ? had - *in.SKMoneys : had;
-        if (StepResult r = keepOffsetsCovered(db, applicant, lowered, QStringLiteral("修改")); !r) return r;
+        const bool moved = applicant != in.SellMan.trimmed();
+        const Currency lowered = moved ? had : had - *in.SKMoneys;
+        if (takesFromApplications(kind_, applicant, lowered)) {
+            lockOffsets(db, applicant);
+            // The field to focus is the one whose change takes the money away.
+            const QString box = moved ? QStringLiteral("SellMan") : QStringLiteral("SKMoneys");
+            if (StepResult r = applicationsStillCover(*this, db, applicant, lowered, QStringLiteral("修改"), box); !r) return r;
+        }
     }
     // the persons chosen stay on the staff list until the document commits
     const struct {
@@ -602,11 +627,18 @@
 }
 
 // The look before reverse(). It offers the negative of what was saved, not of the document's
-// amount: 300 paid gives -300, nothing paid gives zero and thus no money form.
+// amount: 300 paid gives -300, nothing paid gives zero and thus no money form. An application
+// whose offsets would be uncovered is refused here already, before a money form is filled in.
 Result<OtherDocMoneyStep> OtherDocuments::reversal(int SkRecnum) const
 {
     const Result<lifecycle::KindRow> r = lifecycle::reversible(profile_.life, SkRecnum, env_);
     if (!r) return r.refusal();
+    // Without the offset lock, since nothing is written here; reverse() tests again under it.
+    if (StepResult c = applicationsStillCover(*this, env_.connection(), r->value(profile_.life, QStringLiteral("SellMan")).toString(),
+                                              Currency::fromVariant(r->value(profile_.life, QStringLiteral("SKMoneys"))),
+                                              QStringLiteral("红冲"));
+        !c)
+        return c;
     const Currency back = -moneySaved(SkRecnum);
     return OtherDocMoneyStep{SkRecnum, r->number, back, moneyWith(back), std::nullopt, {}};
 }
@@ -629,7 +661,8 @@
             // was given, or money was given where nothing is to go back.
             if (withMoney && !money) return StepResult::refuse(profile_.moneyCancelled);
             if (!withMoney && money) return StepResult::refuse(profile_.moneyDiffers);
-            // a reversed application no longer covers what has been offset against it
+            // a reversed application no longer covers what has been offset against it; reversal()
+            // has looked at this without the lock, and a claim may have been saved since
             if (StepResult r = keepOffsetsCovered(db, row.value(profile_.life, QStringLiteral("SellMan")).toString(),
                                                   Currency::fromVariant(row.value(profile_.life, QStringLiteral("SKMoneys"))),
                                                   QStringLiteral("红冲"));
